The test that damages the recovery record itself only checks that the damage map is not clean and that the file heals back. It does not check which parts the map names, or how many recovery sectors, table pages and header parts healing says it repaired, so a wrong report would go unnoticed. For each case in that test, state what the check should find, and hold the healing counts to it. Also cover damaged recovery sectors that are rebuilt along with their codeword, and ones that are lost with it, reported and left as read.

The loop over record damage in the present test asks one question of the damage map: `EXPECT_FALSE(check_of(damaged, fx.rec).clean())`. That holds as soon as anything at all is flagged. A map that blames table copy B when copy A was zeroed satisfies it just as well as a correct one, and so does a map that reports the first header block damaged when the second one was.

The healing side has the same gap. After `heal` the loop requires `unhealed` and `recovery_unhealed` to be empty, but it reads none of the positive counts. `HealResult` also carries `healed`, `recovery_healed`, `table_pages_rewritten` and `metadata_rewritten`, and a user who wants to know what was mended has to rely on them. If one of them stayed at zero after a real repair, this loop would still pass.

The natural place for the missing knowledge is the case table. Each case already knows exactly what it damages, so it can also say what the check should find: a number of bad covered sectors, the bad and unknown recovery sectors, the failing pages of each table copy, and whether the head and the tail are intact. I use `SectorDamage` for the recovery part because it already keeps bad and unknown sectors apart, and one of the cases depends on that difference.

I considered giving each case a second set of expected values for healing. These cases are all fully repairable, though, since the loop already demands that nothing is left unhealed, so the healing counts follow from the damage. `healed` equals the number of bad covered sectors, `recovery_healed` equals the number of bad recovery sectors, `table_pages_rewritten` is the sum of the failing pages in both copies, and `metadata_rewritten` is true exactly when the head or the tail is not intact. Deriving them keeps each case to one extra line and ties the two reports to each other.

The case that zeroes copy A and damages sectors 300 to 309 shows the effect. Under the present lines it passes if the map is merely not clean. Under the new lines the map must hold 10 bad covered sectors, page 0 in `table_pages_a`, nothing in `table_pages_b`, and both header flags true. Healing must then report 10 healed sectors, no recovery sectors, one page rewritten and no metadata rewritten.

The case with recovery and data sectors of one codeword is the only one in the table that damages recovery sectors directly. Its loop hits recovery sector `p * 4` for `p` below 5, so the expected bad recovery indices are 0, 4, 8, 12 and 16, and its data loop damages five covered sectors. Both counts must come back as 5. At present nothing in this loop would notice if the recovery sectors were rebuilt but left out of the count.

The case that loses the second table page in both copies needs the most care. Its recovery sectors are untouched, but the three whose checksums sit on that page have no readable one, so they are unknown and not bad. A table page has room for 1023 entries, and with 513 covered sectors that puts recovery sectors 510 to 512 on page 1. The header describes `recovery_healed` as sectors rebuilt to new bytes, so these three, which come out with the bytes they already had, must not be counted. The expectation there is one healed covered sector, zero healed recovery sectors and two rewritten page copies.

The table still holds only repairable damage, which leaves out the opposite outcome, a recovery sector that cannot be rebuilt. Adding such cases to the same loop would not work, because it requires `unhealed` and `recovery_unhealed` to be empty and the member to match the original. A separate test lets each case list what is lost and build the expected output from that list.

For that test I use the thin fixture at 1 percent, because small numbers keep the arithmetic easy to follow. It has two codewords with two recovery sectors each, and the even indices belong to codeword 0 while the odd ones belong to codeword 1, for covered and recovery sectors alike. The limit is therefore two erasures per codeword, whichever kind of sector they fall on.

Three cases cover the boundary. With all four recovery sectors damaged and the data intact, each codeword has two erasures, so `recovery_healed` must be 4 and nothing is lost. Damaging covered sector 4 as well gives codeword 0 three erasures, so covered sector 4 and recovery sectors 0 and 2 are lost, while codeword 1 still gets both of its recovery sectors back. In the last case codeword 0 loses covered sectors 0 and 2 plus recovery sector 2, while codeword 1 loses covered sector 1 and recovery sector 1, which is exactly its limit. One covered and one recovery sector are healed, and the other three stay damaged.

Counts alone would not show that a hopeless codeword is left untouched, so the new test also compares the whole output. It starts from the original file, copies the damaged bytes back over each lost sector, and requires `h.out` to equal the result. That catches a recovery sector overwritten with a wrong guess as well as a repairable one that was skipped. The lost indices are compared as sets, because I do not want the test to depend on the order in which codewords report them.

No existing check goes away. The not-clean assertion stays, now on a stored `map`, so the sectors and tables are not read a second time for the new comparisons. The damage done in the existing cases is also unchanged, and the new fields only describe it. The values I rely on follow from the geometry and from how the header describes the fields, so a mismatch would probably point to a wrong report from the record code and not to a fixture that needs adjusting.

@@ -240,6 +240,13 @@
     uint64_t covered;
     unsigned percent;
     std::function<void(Bytes&, const RecoveryRecord&)> damage;
+    // What the check finds; healing must report mending just that.
+    uint64_t covered_bad;
+    SectorDamage recovery;
+    std::vector<uint64_t> pages_a;
+    std::vector<uint64_t> pages_b;
+    bool head_intact;
+    bool tail_intact;
   };
   const auto page_a = [](const RecoveryRecord& r, uint64_t p) { return r.table_a + p * kSector; };
   const auto page_b = [](const RecoveryRecord& r, uint64_t p) { return r.table_b + p * kSector; };
@@ -248,15 +255,19 @@
        [&](Bytes& f, const RecoveryRecord& r) {
          std::fill_n(f.begin() + page_a(r, 0), kSector, 0);
          for (uint64_t s = 300; s < 310; ++s) damage_sector(f, s, r);
-       }},
+       },
+       10, {}, {0}, {}, true, true},
       {"table copy B garbled", kSmallCovered, 5,
-       [&](Bytes& f, const RecoveryRecord& r) { damage_range(f, page_b(r, 0) + 100, 7); }},
+       [&](Bytes& f, const RecoveryRecord& r) { damage_range(f, page_b(r, 0) + 100, 7); },
+       0, {}, {}, {0}, true, true},
       {"tar header and first header block", kSmallCovered, 5,
-       [](Bytes& f, const RecoveryRecord& r) { damage_range(f, r.covered_end, 1024); }},
+       [](Bytes& f, const RecoveryRecord& r) { damage_range(f, r.covered_end, 1024); },
+       0, {}, {}, {}, false, true},
       {"second header block and trailer", kSmallCovered, 5,
        [](Bytes& f, const RecoveryRecord& r) {
          damage_range(f, r.tail_header, 512 + kTrailer.size());
-       }},
+       },
+       0, {}, {}, {}, true, false},
       {"recovery and data sectors of one codeword", kSmallCovered, 5,
        [](Bytes& f, const RecoveryRecord& r) {
          // Recovery rows hold one sector per codeword: 0, 4, 8, ... are codeword 0's.
@@ -264,13 +275,16 @@
            damage_range(f, r.recovery_offset + p * 4 * kSector + 10, 3);
          }
          for (uint64_t t = 0; t < 5; ++t) damage_sector(f, 8 * t, r);
-       }},
+       },
+       5, {{0, 4, 8, 12, 16}, {}}, {}, {}, true, true},
       {"second table page lost in both copies", kFullCovered, 100,
        [&](Bytes& f, const RecoveryRecord& r) {
          std::fill_n(f.begin() + page_a(r, 1), kSector, 0);
          damage_range(f, page_b(r, 1), 64);
          damage_sector(f, 7, r);
-       }},
+       },
+       // Entries 1,023 to 1,025: the last three recovery sectors, intact but unknown.
+       1, {{}, {510, 511, 512}}, {1}, {1}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,8 +294,22 @@
     ASSERT_FALSE(damaged == fx.file);
 
     EXPECT_EQ(find_in(damaged), fx.rec);
-    EXPECT_FALSE(check_of(damaged, fx.rec).clean());
+    const DamageMap map = check_of(damaged, fx.rec);
+    EXPECT_FALSE(map.clean());
+    EXPECT_EQ(map.covered.bad.size(), c.covered_bad);
+    EXPECT_TRUE(map.covered.unknown.empty());
+    EXPECT_EQ(map.recovery.bad, c.recovery.bad);
+    EXPECT_EQ(map.recovery.unknown, c.recovery.unknown);
+    EXPECT_EQ(map.table_pages_a, c.pages_a);
+    EXPECT_EQ(map.table_pages_b, c.pages_b);
+    EXPECT_EQ(map.head_intact, c.head_intact);
+    EXPECT_EQ(map.tail_intact, c.tail_intact);
+
     const Healed h = heal(damaged, fx.rec);
+    EXPECT_EQ(h.result.healed, c.covered_bad);
+    EXPECT_EQ(h.result.recovery_healed, c.recovery.bad.size());
+    EXPECT_EQ(h.result.table_pages_rewritten, c.pages_a.size() + c.pages_b.size());
+    EXPECT_EQ(h.result.metadata_rewritten, !(c.head_intact && c.tail_intact));
     EXPECT_TRUE(h.result.unhealed.empty());
     EXPECT_TRUE(h.result.recovery_unhealed.empty());
     // What follows the member is not the record's to mend.
@@ -289,6 +317,49 @@
                 slice(damaged, fx.rec.member_end, damaged.size()));
     EXPECT_TRUE(slice(h.out, 0, fx.rec.member_end) == slice(fx.file, 0, fx.rec.member_end));
     EXPECT_TRUE(check_of(h.out, fx.rec).clean());
+  }
+}
+
+// A damaged recovery sector is an erasure of its codeword like any other:
+// rebuilt with it, or reported and left as read with it.
+TEST(RecoveryRecordTest, RecoverySectorsAreHealedOrLostWithTheirCodeword) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> covered;
+    std::vector<uint64_t> recovery;
+    std::set<uint64_t> covered_lost;
+    std::set<uint64_t> recovery_lost;
+  };
+  // Two codewords with two recovery sectors each: codeword 0 has the even
+  // covered and recovery sectors, codeword 1 the odd ones.
+  const Case cases[] = {
+      {"all recovery sectors, data intact", {}, {0, 1, 2, 3}, {}, {}},
+      {"all recovery sectors, one data sector", {4}, {0, 1, 2, 3}, {4}, {0, 2}},
+      {"codeword 0 one past, codeword 1 full", {0, 1, 2}, {1, 2}, {0, 2}, {2}},
+  };
+  const Fixture& fx = fixture(kThinCovered, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = fx.file;
+    for (uint64_t s : c.covered) damage_sector(damaged, s, fx.rec);
+    for (uint64_t r : c.recovery) damage_range(damaged, fx.rec.recovery_offset + r * kSector, 64);
+    EXPECT_EQ(check_of(damaged, fx.rec).recovery.bad, c.recovery);
+
+    const Healed h = heal(damaged, fx.rec);
+    EXPECT_EQ(h.result.healed, c.covered.size() - c.covered_lost.size());
+    EXPECT_EQ(h.result.recovery_healed, c.recovery.size() - c.recovery_lost.size());
+    EXPECT_EQ(std::set<uint64_t>(h.result.unhealed.begin(), h.result.unhealed.end()),
+              c.covered_lost);
+    EXPECT_EQ(std::set<uint64_t>(h.result.recovery_unhealed.begin(),
+                                 h.result.recovery_unhealed.end()),
+              c.recovery_lost);
+    Bytes expected = fx.file;
+    const auto left_as_read = [&](uint64_t from) {
+      std::copy_n(damaged.begin() + from, kSector, expected.begin() + from);
+    };
+    for (uint64_t s : c.covered_lost) left_as_read(s * kSector);
+    for (uint64_t r : c.recovery_lost) left_as_read(fx.rec.recovery_offset + r * kSector);
+    EXPECT_TRUE(h.out == expected);
   }
 }
 
